Changing a key checks the player's scripts for binds of that key hidden inside aliases or inside other binds. That check copies the body of each alias and bind it passes and reads the body again as a script, even a plain body like `buy ak47` that does not contain the word `bind`. On a large config this is wasted work for almost every line. Passing over such a body should need neither a copy nor a second read, and deciding whether a bind runs something should need no copy either. Answers and refusal messages must stay exactly as they are.

The nested search today treats each alias and bind alike. `nestedBindRefusal` calls `bodyOf` for the command it is given, `bodyOf` builds a new `std::string` with `joinedTokens`, and `bindsKeyWithin` then runs a fresh `CommandReader` over that string. `bindsKeyWithin` repeats the same steps for each inner alias or bind it meets. The result is correct, but the price does not depend on whether the body could contain a bind at all.

An ordinary config line shows the waste. For `bind F6 "buy ak47"` and the key `F5`, the present code copies `buy ak47` into a string, sets up a reader and a `Command`, splits the text into the tokens `buy` and `ak47`, finds that the command is neither a bind of `F5` nor a holder of another body, and answers false. Most binds in a player's config probably look like this one, so the search spends most of its effort on bodies that never had a chance.

The fact I can rely on is that a command is a bind only when its first token is the word `bind`. Tokens are views of the text that was read, and `joinedTokens` puts single blanks between them, so that word cannot come into being by joining. If no token of a body contains those four letters in a row, then no command inside it, at any depth, can be a bind. A plain scan for the word therefore settles the question without reading anything. With the new code, the body of `bind F6 "buy ak47"` is scanned where it lies, the word is missing, and the answer is false with no string and no reader.

The scan must not be stricter than the console. The game ignores ASCII letter case in names, so `BIND F5 buy` inside an alias has to pass the scan. I compare through `foldedCharacter`, which is the console's own folding rule, rather than adding another notion of case here. I am assuming that `kindOf` gives `Kind::Bind` for no other word than this one; its description says so, but it is worth confirming, because the whole shortcut rests on it.

The scan may be looser than the console, and it is. `unbind F5` contains the letters of `bind`, and so does an alias called `rebinder`. Such a body is still read in full and gets its answer from the reader, as it does now. I prefer that to checking word boundaries, because boundaries would bring quotes, semicolons and the single-character tokens into the scan, and the scan would then become a second, weaker tokenizer.

I also considered scanning for the key itself, which would skip even more bodies. That is not safe with a simple search. `key` is in the spelling of `keySpellingOf`, while the script may write the same key differently: the space key is `SPACE` in that spelling, but a token may hold the bare character. A search for the spelt name would miss such a bind and let a change through that must be refused. The word `bind` has no such second form apart from letter case.

Bodies that do contain the word still have to be read, but they do not always need a copy. When an alias or bind has exactly three tokens, the joined body is simply the third token, so the reader can work on that view directly. For `alias buy_ak "bind F5 buy"` and the key `F5`, the body `bind F5 buy` is read in place, the bind is found, and the player gets the same refusal naming the alias `buy_ak`. When the body is spread over several tokens, as in `alias buy_ak bind F5 "buy ak47"`, I still join them, because the reader needs the text as the game would run it, which is `bind F5 buy ak47`.

`bindsTheKeyToRun` has a smaller version of the same problem: it joins the body only to ask whether every character is blank. The joined text is all blanks exactly when each token is, since the separators are blanks themselves. So `bind F5 "" " "` still counts as freeing the key, and `bind F5 "" buy` still counts as running something, but neither needs a string any more.

Outside callers keep what they have. `bodyOf` still returns an owned string, and `bindsKeyWithin` still accepts any body. The code that moves a key calls `bodyOf` and hands the result to `bindsKeyWithin`, so I put the scan inside `bindsKeyWithin`; that path then skips the second read as well, although it still pays for its copy. The rule for which commands have a body, an alias or a bind of at least three tokens, moves into one private helper, so that the copying and the non-copying paths cannot drift apart.

Tests should pin down the answers, since the shortcut must not be noticeable except in cost. The useful cases are a nested bind written in capitals, a body given as one quoted token and the same body spread over several tokens, a bind inside an alias inside another bind, a body that contains only `unbind F5`, and binds whose body consists of one or more blank tokens. Each of them should give the same result before and after.

@@ -2,18 +2,58 @@
  * Finds where the player's autoexec and config scripts bind a key, telling a bind at a script's
  * top from one nested inside an alias or inside another bind's command. A nested bind is found by
  * reading the alias's or bind's body again as a script of its own, and doing the same to any body
- * inside it. firstAnswerAtTop walks the top-level commands of both scripts and stops at the first
+ * inside it. A body without the word `bind` in it binds nothing, and is passed over unread.
+ * firstAnswerAtTop walks the top-level commands of both scripts and stops at the first
  * answer that a caller's question gives. nestedBindRefusal asks it for the first alias or bind
  * whose body binds the key, and words that as a message for the player.
  */
 #include "game/bound_key.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/game_names.h"
 #include "game/scripts_reading.h"
 
 namespace vornix::console {
+
+namespace {
+
+// The command word and the name or key come before an alias's or a bind's body.
+constexpr std::size_t kFirstBodyToken = 2;
+
+// The tokens that an alias or a bind joins into its body; none when the command has no body.
+std::span<const Token> bodyTokens(const Command& command) {
+  const Kind kind = kindOf(command);
+  if ((kind != Kind::Alias && kind != Kind::Bind) || command.tokens.size() <= kFirstBodyToken) {
+    return {};
+  }
+  return std::span<const Token>(command.tokens).subspan(kFirstBodyToken);
+}
+
+// Whether the text holds the word that every bind starts with, in any letter case. Longer words
+// such as `unbind` count too: the reader tells them apart.
+bool holdsBindWord(std::string_view text) {
+  constexpr std::string_view kWord = "bind";
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                     [](char c, char expected) { return foldedCharacter(c) == expected; }) !=
+         text.end();
+}
+
+// Whether the command's body binds the key, at any depth. The body is copied only when it has to
+// be joined from several tokens and one of them holds the word.
+bool bodyBindsKey(const Command& command, std::string_view key) {
+  const auto body = bodyTokens(command);
+  if (body.size() == 1) {
+    return bindsKeyWithin(body.front().text, key);
+  }
+  // Blanks separate the joined tokens, so the word lies whole within one token or is not there.
+  return std::any_of(body.begin(), body.end(),
+                     [](const Token& token) { return holdsBindWord(token.text); }) &&
+         bindsKeyWithin(joinedTokens(command, kFirstBodyToken), key);
+}
+
+}  // namespace
 
 // At least three tokens are required, so `bind KEY` alone never counts; the key token is compared
 // in the spelling keySpellingOf gives it, so `key` must already be spelt that way.
@@ -26,21 +66,25 @@
   if (!bindsTheKey(command, key)) {
     return false;
   }
-  const std::string body = joinedTokens(command, 2);
-  // A body of blanks only, or an empty quoted string, gives true from all_of and so counts as
-  // freeing the key.
-  return !std::all_of(body.begin(), body.end(), isBlank);
+  const auto body = bodyTokens(command);
+  // A body of blanks only, or an empty quoted string, gives true from all_of for each token and
+  // so counts as freeing the key.
+  return std::any_of(body.begin(), body.end(), [](const Token& token) {
+    return !std::all_of(token.text.begin(), token.text.end(), isBlank);
+  });
 }
 
 std::optional<std::string> bodyOf(const Command& command) {
-  const Kind kind = kindOf(command);
-  if ((kind != Kind::Alias && kind != Kind::Bind) || command.tokens.size() < 3) {
+  if (bodyTokens(command).empty()) {
     return std::nullopt;
   }
-  return joinedTokens(command, 2);
+  return joinedTokens(command, kFirstBodyToken);
 }
 
 bool bindsKeyWithin(std::string_view body, std::string_view key) {
+  if (!holdsBindWord(body)) {
+    return false;
+  }
   CommandReader reader(body);
   Command command;
   while (reader.next(command)) {
@@ -49,7 +93,7 @@
     }
     // The body is read as a fresh script, so a bind inside an alias inside another bind is still
     // found.
-    if (const auto inner = bodyOf(command); inner && bindsKeyWithin(*inner, key)) {
+    if (bodyBindsKey(command, key)) {
       return true;
     }
   }
@@ -78,12 +122,10 @@
   return firstAnswerAtTop(
       autoexec, config,
       [key, named](Script script, const Command& command) -> std::optional<std::string> {
-        const auto body = bodyOf(command);
-        if (!body || !bindsKeyWithin(*body, key)) {
+        if (!bodyBindsKey(command, key)) {
           return std::nullopt;
         }
-        // tokens[1] exists here, because bodyOf gives a body only for commands of three tokens or
-        // more.
+        // tokens[1] exists here, because only a command of three tokens or more has a body.
         const std::string holder(command.tokens[1].text);
         const std::string where =
             kindOf(command) == Kind::Alias ? "the alias " + holder : "what " + holder + " runs";
